In the joined explanation block that WriteOliErl prints, an explanation whose finished line exceeds 159 characters loses its end without notice, although the list stores up to 235. The reader gets half a sentence.

Print such an explanation in full over several small lines, broken at blanks where possible and within the line width in use. Indent the further lines, and carry on bold, subscript and similar attributes across a break. The next explanation may join the last of these lines. The extra lines count towards the existing limit of 50. Explanations of up to 159 characters keep their single line.

WriteOliErl collects the finished lines from ERLAEUT in the text buffer akt and closes a joined line through erlZeileSchliessen. That function copies the text into a row of ERL_ZEILE_MAX + 1 bytes, so at most 159 characters survive. The header lets a finished line have 235 characters, which means the list accepts and stores text that this output form cannot print. The adder still returns the stored length, so the caller gets no hint of the loss.

The loop already knows the case of an entry that is too long for the width. It closes whatever akt holds and puts the entry on an empty line. After that nothing divides the entry, and TxtKopieren cuts it. The loss therefore comes from the missing division and not from the joining.

Raising ERL_ZEILE_MAX to 235 would be the smallest remedy, but it would produce one small line far wider than the 160 characters that ERL_ZEICHEN_VOLL assumes for the full text width. Breaking the entry fits the purpose of the function better, because it already lays out text by characters per line. I apply the break only when len is greater than ERL_ZEILE_MAX. An entry of 150 characters at an nKap of 140 runs over the computed width today but loses nothing, so I leave its output alone.

The lines of a broken entry use nKap as their width, limited to 159 at the top and to 40 at the bottom. The lower limit matters because a large LINKERRAND can make nKap tiny or even negative, and the division must always make progress. Each round subtracts from the width what akt already holds, plus two bytes for a possible end mark. The indentation and the repeated attributes take at most 18 bytes together, so at least 20 bytes remain for text.

Take a finished line of 200 characters with OLI_BREITE_CM at 17 and LINKERRAND at 0, so nKap is 160. Suppose it has a blank at index 152 and no other blank from there up to index 157. Under the present lines, akt holds 205 characters with the five blanks, three of these blanks go, and the copy keeps the first 159, so 41 characters of the entry vanish. Under the new lines, the width is 159 and the first piece may have 157 characters. It ends before the blank at 152. The remaining 47 characters follow four blanks of indentation, so the second line has 51 characters before its trailing blanks.

Markup needs care, because the byte 0xCE and the letter after it belong together and an inline object runs from 0xCE and an opening brace to the closing brace. erlTrennstelle steps over both as units, so a blank inside an object is no place to break. If there is no usable blank, it takes the last position between two units. Only an object that starts the piece and is longer than the whole piece would still be cut, and I accept that because such an object has no sensible break.

An attribute can also be open at the break. Each joined line goes out through its own OliTxtZeileS call, which writes a separate paragraph, so I do not rely on bold or subscript surviving from one line to the next. erlOffen keeps the attributes that are open, the line is closed with MK_ENDE when there are any, and the next line repeats them after its indentation. For example, a break inside a bold phrase gives a first line ending in 0xCE and r, and a second line whose text starts with 0xCE and b. Tab and anchor markup are left out, since repeating them would add a tab or an anchor. Each attribute is kept once, so seven pairs and a terminator fit into 15 bytes.

The last piece stays in akt, and len takes its length including the indentation. The existing count of len + 4 then works for the next entry, which may share that line if it fits. I also close a started line explicitly before any entry over 159 characters, because a negative LINKERRAND could raise nKap above 160 and let such an entry join other text.

The limit of 50 joined lines stays. A broken entry now takes two or more of them, so a list with very many long explanations reaches the limit sooner than today, and the entries after it are left out. I prefer that to changing the limit here, because it also governs lists without any long entry.

A test should pin the boundary: a finished line of 159 characters stays one line, and one of 160 is broken. It should check that the words of a 200-character entry all appear, that no line exceeds 159 characters, and that a narrower width such as nKap 140 gives first pieces of at most 138 characters. Further cases are a bold phrase across the break, a long text without blanks, and a short explanation that follows a long one.

@@ -60,6 +60,10 @@
 // the output.
 #define ERL_ZEILEN_MAX   50    /* joined explanation lines */
 #define ERL_ZEILE_MAX    159   /* characters of one joined line */
+#define ERL_ZEILE_MIN    40    /* least line width when an entry is broken */
+#define ERL_EINZUG       "    "      /* start of a broken entry's further lines */
+#define ERL_ATTRIBUTE    "b_us/\\H"  /* markup letters that stay open until MK_ENDE */
+#define ERL_OFFEN_LEN    15    /* each of these attributes once, and a terminator */
 // Scaled by the share of the page width left of the margin, giving the characters per joined line.
 #define ERL_ZEICHEN_VOLL 160   /* characters across the full text width */
 
@@ -242,12 +246,69 @@
 /* Closes a joined line: its last three characters, trailing blanks, go. */
 static void erlZeileSchliessen(TXTPUF *akt, char zeilen[][ERL_ZEILE_MAX + 1], int *nZeilen)
 {
-    // Each entry brings five trailing blanks. At most three are removed here, so two remain at the
-    // end of the line. Lines past ERL_ZEILEN_MAX are dropped, and a copied line is cut to 159
+    // Each finished entry brings five trailing blanks. At most three are removed here, so two remain
+    // at the end of the line. A line closed inside a broken entry has only the blanks of its text.
+    // Lines past ERL_ZEILEN_MAX are dropped, and a copied line is cut to 159
     // characters.
     for (int k = 0; k < 3 && akt->n > 0 && akt->z[akt->n - 1] == ' '; k++) akt->z[--akt->n] = '\0';
     if (*nZeilen < ERL_ZEILEN_MAX) TxtKopieren(zeilen[(*nZeilen)++], ERL_ZEILE_MAX + 1, TxtPufText(akt));
     TxtPufLeeren(akt);
+}
+
+/* Where to break z, which is longer than nMax: at the last blank up to nMax,
+** without one at the last place there that splits no markup. */
+static size_t erlTrennstelle(const char *z, size_t nMax)
+{
+    size_t k = 0, nBlank = 0, nFest = 0;
+    while (k <= nMax && z[k]) {
+        nFest = k;
+        if (z[k] == ' ') nBlank = k;
+        if (z[k] == '\xCE' && z[k + 1] == '{') {
+            const char *e = strchr(z + k, '}');
+            k = e ? (size_t)(e - z) + 1 : strlen(z);
+        } else {
+            k += z[k] == '\xCE' && z[k + 1] ? 2 : 1;
+        }
+    }
+    if (nBlank > 0) return nBlank;
+    return nFest > 0 ? nFest : nMax;
+}
+
+/* Brings offen, the attributes open before z, to the state after n bytes. */
+static void erlOffen(char offen[ERL_OFFEN_LEN], const char *z, size_t n)
+{
+    for (size_t k = 0; k + 1 < n; k++) {
+        if (z[k] != '\xCE') continue;
+        char zPaar[3] = {z[k], z[k + 1], '\0'};
+        k++;
+        if (zPaar[1] == 'r')
+            offen[0] = '\0';
+        else if (strchr(ERL_ATTRIBUTE, zPaar[1]) && !strstr(offen, zPaar))
+            strcat(offen, zPaar);
+    }
+}
+
+/* Breaks an entry over lines of nBreite characters, beginning in the empty
+** akt. The last piece stays in akt, so that the next entry can join it. */
+static void erlUmbrechen(TXTPUF *akt, const char *z, int nBreite,
+                         char zeilen[][ERL_ZEILE_MAX + 1], int *nZeilen)
+{
+    char offen[ERL_OFFEN_LEN] = "";
+    for (;;) {
+        // Room for an end mark is always kept free.
+        size_t nMax = (size_t)nBreite - akt->n - strlen(MK_ENDE);
+        if (strlen(z) <= nMax) break;
+        size_t n = erlTrennstelle(z, nMax);
+        TxtPufAdd(akt, z, n);
+        erlOffen(offen, z, n);
+        // Open attributes end with the line and are opened again on the next one.
+        if (offen[0]) TxtPufAddS(akt, MK_ENDE);
+        erlZeileSchliessen(akt, zeilen, nZeilen);
+        TxtPufAddS(akt, ERL_EINZUG);
+        TxtPufAddS(akt, offen);
+        for (z += n; *z == ' '; z++) {}
+    }
+    TxtPufAddS(akt, z);
 }
 
 void WriteOliErl(FILE *stream)
@@ -268,6 +329,8 @@
                                    : ERL_ZEICHEN_VOLL;
     // Rounds half away from zero, so 139.5 gives 140.
     int nKap = (int)(c < 0 ? -floor(-c + 0.5) : floor(c + 0.5));
+    // Line width for entries that have to be broken.
+    int nBreite = nKap > ERL_ZEILE_MAX ? ERL_ZEILE_MAX : (nKap < ERL_ZEILE_MIN ? ERL_ZEILE_MIN : nKap);
 
     TXTPUF akt = TXTPUF_LEER;
     int nZaehler = 0;
@@ -275,14 +338,20 @@
         int len = (int)strlen(ERLAEUT[i]);
         // Each entry counts as its length + 4, though five blanks follow it. Example with nKap 140
         // and entries of 60: 64 + 64 = 128 fits, a third would reach 192, so the line closes. An
-        // over-long entry still goes onto an empty line by itself.
-        if (nZaehler + len + 4 > nKap && akt.n > 0) {
+        // over-long entry starts on an empty line.
+        if ((nZaehler + len + 4 > nKap || len > ERL_ZEILE_MAX) && akt.n > 0) {
             erlZeileSchliessen(&akt, zeilen, &nZeilen);
             nZaehler = 0;
             // Once 50 lines are made, the remaining entries are left out.
             if (nZeilen >= ERL_ZEILEN_MAX) break;
         }
-        TxtPufAddS(&akt, ERLAEUT[i]);
+        if (len > ERL_ZEILE_MAX) {
+            // One line cannot hold the entry. Only its last piece counts for what follows.
+            erlUmbrechen(&akt, ERLAEUT[i], nBreite, zeilen, &nZeilen);
+            len = (int)akt.n;
+        } else {
+            TxtPufAddS(&akt, ERLAEUT[i]);
+        }
         TxtPufAddS(&akt, "     ");
         nZaehler += len + 4;
     }
